Several message loop and timer tests accept a loop that breaks the behaviour they stand for. They would pass if a round ran tasks queued during it, if Send returned before its task had run, if WaitForMessage returned before anything was posted, or if a timer fired without regard to its interval. A missing due time for a 1 ms timer is dereferenced instead of reported. Make these tests fail in such cases, and cover that enabling a timer or changing its interval starts a new period. The existing checks must stay.

These tests run against the right calls, but several of them observe a result that a broken loop would produce as well. A test like that is a bug in its own logic: it reports success for the very regression it exists to catch. I want each affected check to separate the documented behaviour from its most likely failure, without touching the loop or the timer, and without weakening anything that is asserted today.

The first case is the round that must not chase new tasks. MessageLoop documents that ProcessMessages runs the tasks that were queued when it started. The present check ends with the trace "outer(innerlate)", where the nested call has already run everything before the closing parenthesis. A loop that kept draining its queue until it was empty would give the same string, so the trace proves reentrancy but not the limit on a round.

To show the limit I need a task that queues another one and does not pump itself. I post a task that appends "a" and queues one for "c", and then a task that appends "b". One round must leave "ab", with work still due, and the next round must leave "abc". A draining loop would already give "abc" after the first round and fail there. Having "b" queued beforehand also shows that the round still finishes what it started with.

The Send test has a similar hole. The worker sets returned right after the first Send, and the test asserts returned after joining the worker. By then the flag is true whether Send blocked or not, because the worker has passed that line either way. If Send merely queued the task and came back, returned would be true, ran_on would still be filled in by the pumping thread, and these checks would pass.

Two observations close this hole. Before pumping, the test thread sleeps for 50 ms and then expects returned to be false. Only that thread can run the lambda, so a correct Send cannot have returned, however the threads are scheduled. A Send that only queues would almost certainly have returned within those 50 ms, and the check would fail.

The second observation covers a Send that wakes its caller when the task starts rather than when it ends. The lambda sleeps for 20 ms before it sets ran, and the worker copies ran into ran_before_return directly after Send. With a correct Send the copy is always true. I keep ran atomic, since a broken Send would have both threads touching it at once. The plain ran_before_return is safe in the same way as caught: the worker writes it before it sets done, and the test reads it after the join.

For WaitForMessage, the second half of the test checks only an upper bound: the wait with a 10 s deadline has to end within 5 s. A wait that returns immediately, with nothing queued, satisfies that perfectly. The 50 ms sleep in the poster suggests that the wait should last until the post, but nothing asserts it.

I could demand that the wait lasts about 50 ms, but that would be fragile. The poster starts before start is taken, so on a busy machine part of its sleep, or all of it, may already be over when the wait begins. A flag set just before Post has no such problem: if the wait ended because of the post, posting is true regardless of timing. An immediate return would find it false.

The posted task is also empty at present, so its fate is unknown. I let it set ran, expect it not to have run when the wait ends, and expect it to have run after ProcessMessages. That pins down the division of labour in the header, where WaitForMessage blocks and ProcessMessages runs the tasks. Both the task and the reads of ran are on the loop thread, so a plain bool is enough.

The 1 ms timer check dereferences the result of NextMessageDue directly. If the loop forgot the timer, that optional would be empty and the dereference would be undefined behaviour, which may crash, or compare garbage and pass. I store the value, assert that it is present, and only then compare it with the current time. The assertion has to be a fatal one, because continuing would reach the dereference anyway.

The periodic timer test has a handler that pumps for 50 ms, longer than its 20 ms interval. That is right for catching reentrancy, but it hides the pace: even a timer that is due in every round would be slowed down by its own handler. I therefore add a separate case whose handler returns at once and which waits for three ticks at 20 ms. Those must take at least 60 ms from before the timer is constructed, whether the timer schedules from the previous due time or from the current time. A timer that ignores its interval would get there almost immediately.

The last weakness is the new period on SetEnabled(true). The test enables the timer with practically no time since its interval was set. If the period ran on from the earlier call, the tick would come only microseconds sooner than 150 ms after start, and ordinary wake-up latency probably covers that difference. So I pump for 100 ms while the timer is disabled, check that it does not fire, and only then take start. A period counted from the earlier call would tick about 50 ms after start, clearly short of the required 150 ms.

Timer.h makes the same promise for changing the interval, so I add a matching case. The timer first has an interval of 60'000 ms and the loop pumps for 100 ms without a tick; then the interval becomes 150 ms. A timer that kept the old starting point would fire roughly 50 ms later, while a correct one needs at least 150 ms. Measuring from just before SetInterval makes the lower bound safe, because the new period cannot begin earlier than that.

All the new time limits go in the safe direction. Lower bounds follow from the timer's own due time, and the 5 s deadlines only stop a failing case from pumping forever. A slow machine makes the waits longer, which none of the lower bounds mind. The cost is a few hundred milliseconds more for the whole set, which I accept in exchange for checks that can really fail.

@@ -45,6 +45,20 @@
     loop.Post([&] { trace += "inner"; });
     loop.ProcessMessages();
     EXPECT_EQ(trace, "outer(innerlate)");
+
+    // Without a nested call, the round ends with the tasks it started with: "c", queued by a
+    // running task, waits for the next one.
+    trace.clear();
+    loop.Post([&] {
+        trace += "a";
+        loop.Post([&] { trace += "c"; });
+    });
+    loop.Post([&] { trace += "b"; });
+    loop.ProcessMessages();
+    EXPECT_EQ(trace, "ab");
+    EXPECT_TRUE(loop.NextMessageDue());
+    loop.ProcessMessages();
+    EXPECT_EQ(trace, "abc");
 }
 
 // The worker's first Send returns only after the test thread, pumping below, has run the lambda;
@@ -52,12 +66,20 @@
 TEST(MessageLoop, SendFromAnotherThreadBlocksUntilRunAndCarriesExceptionsBack)
 {
     MessageLoop loop;
+    std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
+    bool ran_before_return = false;
     std::thread::id ran_on;
     std::string caught;
-    std::atomic<bool> done{false};  // `caught` is the worker's until then
+    std::atomic<bool> done{false};  // `caught` and `ran_before_return` are the worker's until then
     std::thread worker([&] {
-        loop.Send([&] { ran_on = std::this_thread::get_id(); });
+        loop.Send([&] {
+            ran_on = std::this_thread::get_id();
+            // Gives a Send that waits only for the task's start the time to return too early.
+            std::this_thread::sleep_for(20ms);
+            ran = true;
+        });
+        ran_before_return = ran;
         returned = true;
         try {
             loop.Send([] { throw std::runtime_error("refused"); });
@@ -66,11 +88,16 @@
         }
         done = true;
     });
+    // Only this thread can run the lambda and it does not pump yet, so the first Send must still
+    // be blocked.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
     // PumpUntil returns true when the condition holds before the deadline; five seconds only
     // guards against a hang.
     EXPECT_TRUE(loop.PumpUntil([&] { return done.load(); }, SteadyClock::now() + 5s));
     worker.join();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(ran_before_return);
     // The lambda ran on the thread that pumps, not on the worker that sent it.
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(caught, "refused");
@@ -94,14 +121,22 @@
     loop.WaitForMessage(start + 100ms);
     EXPECT_GE(SteadyClock::now() - start, 100ms);
 
+    std::atomic<bool> posting{false};
+    bool ran = false;  // touched on the loop thread only
     std::thread poster([&] {
         std::this_thread::sleep_for(50ms);
-        loop.Post([] {});
+        posting = true;
+        loop.Post([&] { ran = true; });
     });
     start = SteadyClock::now();
     loop.WaitForMessage(start + 10s);
     EXPECT_LT(SteadyClock::now() - start, 5s);
+    // The wait did not end before the post, and it leaves the task to ProcessMessages.
+    EXPECT_TRUE(posting);
+    EXPECT_FALSE(ran);
     poster.join();
+    loop.ProcessMessages();
+    EXPECT_TRUE(ran);
 }
 
 // The handler gets the exception's what() text, and the throw does not stop the rest of the queue.
@@ -183,10 +218,26 @@
     timer.SetInterval(1);
     timer.SetEnabled(true);
     std::this_thread::sleep_for(5ms);
-    EXPECT_LE(*loop.NextMessageDue(), SteadyClock::now());
+    const auto tick_due = loop.NextMessageDue();
+    ASSERT_TRUE(tick_due);
+    EXPECT_LE(*tick_due, SteadyClock::now());
     loop.ProcessOwnMessages();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(host_events, 0);
+}
+
+// The handler returns at once, so only the intervals take time: three of 20 ms each. A timer that
+// fired in every round would reach its third tick far sooner.
+TEST(Timer, TicksComeNoFasterThanTheInterval)
+{
+    MessageLoop loop;
+    const auto start = SteadyClock::now();
+    Timer timer(loop);
+    int fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+    timer.SetInterval(20);
+    EXPECT_TRUE(loop.PumpUntil([&] { return fired >= 3; }, start + 5s));
+    EXPECT_GE(SteadyClock::now() - start, 60ms);
 }
 
 // The timer is never enabled here, so a new Timer starts enabled. Its handler pumps for 50 ms,
@@ -229,6 +280,10 @@
         // touches it.
         timer.reset();
     };
+    // Let 100 ms pass while the timer is disabled: a period that ran on from SetInterval would
+    // then end only about 50 ms after SetEnabled(true).
+    loop.PumpUntil([] { return false; }, SteadyClock::now() + 100ms);
+    EXPECT_FALSE(fired);
     const auto start = SteadyClock::now();
     timer->SetEnabled(true);
     loop.PumpUntil([&] { return fired; }, start + 5s);
@@ -239,5 +294,23 @@
     loop.ProcessMessages();  // nothing left to fire
 }
 
+// The first interval is far too long to end here. After 100 ms of it the interval becomes 150 ms;
+// a timer that kept the old period's start would fire about 50 ms later.
+TEST(Timer, ChangingTheIntervalStartsANewPeriod)
+{
+    MessageLoop loop;
+    Timer timer(loop);
+    timer.SetInterval(60'000);
+    bool fired = false;
+    timer.OnTimer = [&] { fired = true; };
+    loop.PumpUntil([] { return false; }, SteadyClock::now() + 100ms);
+    EXPECT_FALSE(fired);
+
+    const auto start = SteadyClock::now();
+    timer.SetInterval(150);
+    EXPECT_TRUE(loop.PumpUntil([&] { return fired; }, start + 5s));
+    EXPECT_GE(SteadyClock::now() - start, 150ms);
+}
+
 } // namespace
 } // namespace vistafold::platform
